The autoplay bot should move on to another pairing of body and goal when a try does not work. Today it picks the next try by position in a list that is rebuilt before each try. A throw that reorders the list, or leaves a body out of view, can make the bot repeat the pairing it just tried and pass over one it has never tried. Within a level, untried pairings should come first, nearest first, and after that the pairing whose last try is longest ago. The result of `AutoPlayer::Plans` must stay the same.

`StartTry` asks `Plans` for a fresh list on each call, drops the plans whose body is out of view, and takes the element at `_tries % plans.size()`. The index grows by one per try, but the list it points into is built from the current positions. The existing comment admits that an index can mean another pairing once bodies have moved.

That defeats the purpose of cycling. Moving bodies is exactly what a try does, so the order is likely to change between one try and the next. The documented behaviour of the bot is that a try which achieves nothing gives way to the next pairing, nearest pairs first. The index only delivers that while the list keeps both its order and its length.

Take one goal with a hand 1 unit away and a head 2 units away. The list is hand, head, and the first try has index 0, so it takes the hand. Suppose the throw leaves the hand 3 units from the goal while the head stays at 2. The list is now head, hand, and index 1 is the hand again. The head, which nobody has touched, loses its turn.

The view filter causes the same trouble without any sorting. Say a level writes three plans A, B and C. The first try takes A and flings its body out of view, which shortens the list to B and C. The second try computes 1 % 2 and lands on C, so B is skipped although it is next in line.

The cure is to remember pairings instead of positions. For each pairing I keep the number of the try that last used it, with 0 standing for never, and I pick the smallest number. In the first example the hand has 1 and the head has 0, so the head is next wherever the two are in the list. In the second example B and C both have 0, and B wins because it comes first.

`std::min_element` returns the first of equal elements, and the list is already sorted nearest first when the rules build it. Ties can therefore settle themselves: among untried pairings the nearest one wins, and written goals keep their hierarchy order. When the list does not change, three plans are still taken as 0, 1, 2, 0, which is what the modulo gives today.

I also consider counting the tries per pairing and taking the least tried. That goes wrong when a body returns to view late: with a count of 0 against, say, 4 for the others, it would get several turns in a row. With the number of the last try, it gets one turn and then goes to the back of the queue, which is fairer and just as short to write.

A pairing needs an identity that survives movement. `Plan` holds the body, but of the goal it holds only a point, and that point changes if the goal object moves. So I introduce a file-local `Candidate` that carries the plan together with its source. For a written plan the source is the `AutoPlayGoal` component itself, and for a plan found by the rules it is the transform of the goal object.

The choice of the component for written goals matters. Two `AutoPlayGoal` components on one object may ask for different gestures, such as two taps, and keying on the object would merge them so that the second never gets its turn. For the rules, one object can be a goal under two of them, but then the plans for the same body are the same drag to the same point, so sharing one entry loses nothing.

The body and the source are held through `Ref`, not as raw pointers. I expect a `Ref` to give null once its object is destroyed, so an old entry cannot match a new object that happens to reuse the address. A tap plan has a null body, and its entry is matched by its source, which is the live goal component whenever the candidate has just been built.

The history has to live between calls. A static in this file would be shared by every bot and would outlive the scene, and the class declaration should stay as it is. The engine describes a component as behaviour or data attached to an object, and `AddComponent` accepts any component type without registration. A small `TryHistory` component on the bot's own object is therefore a natural home, created at the first try. It overrides no per-frame callback, so the scene has nothing to run for it.

`Update` already resets the try counter when the level changes, and the history must be emptied at the same point. Try numbers start again at 1 there, so stale entries would otherwise compare wrongly with new ones. Tapping the retry button still neither counts as a try nor enters the history. A plan whose tap target is not on screen does enter it, just as it already advances the counter, so the bot does not get stuck on it.

`Plans` is public and the finger player tests read its result, so it must return the same plans in the same order. The building and sorting move into a file-local function that yields candidates, and `Plans` copies the plan out of each one. The switch to written goals, the acceptance test, the straight distance used for ranking and the stable sort stay as they are. The lookup scans a short vector twice per comparison, which is cheap for something that happens once per try.

A test should set up one goal and two bodies, let the first try run, move the first body so that the order flips, and check that the second try presses the other body. A second case should take a body out of view after its try and check that the next untried plan follows. It is also worth pinning that a level change starts the history afresh, and that an unchanged list is still taken in order and then from the beginning.

@@ -123,16 +123,28 @@
     return plan;
 }
 
+/// A plan with the pairing it comes from. Body and source stay the same while both of them move,
+/// so they tell one pairing from another where the goal point cannot.
+struct Candidate {
+    AutoPlayer::Plan plan;
+    // The AutoPlayGoal that asks for the plan, or the transform of the goal object the rules found.
+    engine::Ref<engine::Component> source;
+    // Straight from body to goal; left at 0 for a written plan, which is not ranked.
+    float distance = 0;
+};
+
 // The goals a level writes down for the bot, in hierarchy order, each with the body it names.
-std::vector<AutoPlayer::Plan> WrittenPlans(const Level& level) {
-    std::vector<AutoPlayer::Plan> plans;
+std::vector<Candidate> WrittenCandidates(const Level& level) {
+    std::vector<Candidate> candidates;
     for (AutoPlayGoal* goal : level.gameObject().GetComponentsInChildren<AutoPlayGoal>()) {
+        const engine::Ref<engine::Component> source(goal);
         // A tap wins over `body` and `part`. Its plan has a null body, so users of a plan must
         // test `tap` before touching the body.
         if (!goal->tap.empty()) {
-            plans.push_back({});
-            plans.back().tap = goal->tap;
-            plans.back().watchTime = goal->watchTime;
+            AutoPlayer::Plan plan;
+            plan.tap = goal->tap;
+            plan.watchTime = goal->watchTime;
+            candidates.push_back({plan, source});
             continue;
         }
         engine::Vector3 to = GoalPoint(goal->gameObject());
@@ -140,42 +152,47 @@
             if (!body || !body->gameObject().activeInHierarchy()) continue;
             const bool named = goal->body ? goal->body.get() == body.get() : IsPart(*body, goal->part);
             if (!named) continue;
-            plans.push_back(MakePlan(*body, to, goal->transform()));
-            plans.back().dropOnGoal = goal->dropHere;
-            plans.back().holdTime = goal->holdTime;
-            plans.back().watchTime = goal->watchTime;
+            AutoPlayer::Plan plan = MakePlan(*body, to, goal->transform());
+            plan.dropOnGoal = goal->dropHere;
+            plan.holdTime = goal->holdTime;
+            plan.watchTime = goal->watchTime;
+            candidates.push_back({plan, source});
             // Only the first matching active body is used; a goal with no match adds no plan.
             break;
         }
     }
-    return plans;
-}
-
-} // namespace
-
-std::vector<AutoPlayer::Plan> AutoPlayer::Plans(const Level& level) {
+    return candidates;
+}
+
+// What the level offers right now: its written goals, or else the rules' pairings, nearest first.
+std::vector<Candidate> Candidates(const Level& level) {
     // A single written goal switches the rules below off, even if it ends up yielding no plan.
-    if (level.gameObject().GetComponentInChildren<AutoPlayGoal>()) return WrittenPlans(level);
+    if (level.gameObject().GetComponentInChildren<AutoPlayGoal>()) return WrittenCandidates(level);
     std::vector<Goal> goals;
     CollectGoals(level.transform(), goals);
-    struct Scored {
-        Plan plan;
-        float distance;
-    };
-    std::vector<Scored> scored;
+    std::vector<Candidate> candidates;
     for (const Goal& goal : goals) {
         for (const auto& body : level.targets) {
             if (!body || !body->gameObject().activeInHierarchy() || !Accepts(goal, *body)) continue;
             engine::Vector3 from = body->GetPos();
             from.z = 0;
             // Ranked by the straight distance on the play plane, not by the length of a detour.
-            scored.push_back({MakePlan(*body, goal.position, *goal.object), (goal.position - from).magnitude()});
+            candidates.push_back({MakePlan(*body, goal.position, *goal.object),
+                                  engine::Ref<engine::Component>(&goal.object->gameObject().transform()),
+                                  (goal.position - from).magnitude()});
         }
     }
     // A stable sort keeps pairs at equal distance in the order they were collected, goal by goal.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+} // namespace
+
+std::vector<AutoPlayer::Plan> AutoPlayer::Plans(const Level& level) {
     std::vector<Plan> plans;
-    for (auto& s : scored) plans.push_back(s.plan);
+    for (const Candidate& candidate : Candidates(level)) plans.push_back(candidate.plan);
     return plans;
 }
 
@@ -185,6 +202,38 @@
     engine::GameObject* object = scene.Find(name);
     return object && object->activeInHierarchy() ? engine::RectTransform::Of(&object->transform()) : nullptr;
 }
+
+/// When each pairing was last tried in the current level. It sits on the bot's own object, so every
+/// bot has its own history, which goes when the bot goes.
+class TryHistory final : public engine::Component {
+public:
+    /// The history of `bot`, added on first use.
+    static TryHistory& Of(engine::GameObject& bot) {
+        if (TryHistory* known = bot.GetComponent<TryHistory>()) return *known;
+        return *bot.AddComponent<TryHistory>();
+    }
+
+    /// The number of the last try of this pairing, counted from 1; 0 when it is untried.
+    int LastTry(const Candidate& candidate) const {
+        for (const Entry& entry : _entries)
+            if (entry.Matches(candidate)) return entry.number;
+        return 0;
+    }
+    void Note(const Candidate& candidate, int number) {
+        std::erase_if(_entries, [&candidate](const Entry& entry) { return entry.Matches(candidate); });
+        _entries.push_back({candidate.plan.body, candidate.source, number});
+    }
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<PlayerHandTarget> body;  ///< null for a tap
+        engine::Ref<engine::Component> source;
+        int number = 0;
+        bool Matches(const Candidate& c) const { return source.get() == c.source.get() && body.get() == c.plan.body.get(); }
+    };
+    std::vector<Entry> _entries;
+};
 
 constexpr const char* kRetryButton = "RetryButton";
 
@@ -243,23 +292,28 @@
 bool AutoPlayer::StartTry() {
     const engine::Camera* camera = MainCamera();
     if (!camera || !_level) return false;
-    std::vector<Plan> plans = Plans(*_level);
-    if (plans.empty()) {
+    std::vector<Candidate> candidates = Candidates(*_level);
+    if (candidates.empty()) {
         // Logged once per level; Update resets the flag when the level changes.
         if (!_toldNoPlan) engine::Log::Info("[AutoPlayer.StartTry] no plan for " + _level->gameObject().name);
         _toldNoPlan = true;
         return false;
     }
     // A part flung out of the view cannot be touched: a player would start the level again.
-    std::erase_if(plans, [camera](const Plan& p) { return p.tap.empty() && !OnScreen(*camera, p.body->GetPos()); });
+    std::erase_if(candidates, [camera](const Candidate& c) { return c.plan.tap.empty() && !OnScreen(*camera, c.plan.body->GetPos()); });
     // Plans existed but their bodies are all out of view, so the retry button is tapped. This does
     // not count as a try.
-    if (plans.empty()) return TapObject(kRetryButton);
-    // Cycles through the list: with three plans, tries 0, 1, 2, 3 take plans 0, 1, 2, 0. The list
-    // is rebuilt and sorted on each call, so an index can mean another pairing once bodies have
-    // moved.
-    const Plan& plan = plans[size_t(_tries) % plans.size()];
+    if (candidates.empty()) return TapObject(kRetryButton);
+    // Takes the pairing whose last try is longest ago. Untried ones count as 0 and so go first, in
+    // list order. The list is rebuilt on each call and its order changes as bodies move, so the
+    // history goes by pairing, not by index.
+    TryHistory& history = TryHistory::Of(gameObject());
+    const Candidate& next = *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&history](const Candidate& a, const Candidate& b) { return history.LastTry(a) < history.LastTry(b); });
+    const Plan& plan = next.plan;
     ++_tries;
+    history.Note(next, _tries);
     _tryWatchTime = plan.watchTime > 0 ? plan.watchTime : watchTime;
     // Has to come before the code below, which dereferences the plan's body.
     if (!plan.tap.empty()) return TapObject(plan.tap);
@@ -306,6 +360,7 @@
         Lift();
         _level = level;
         _tries = 0;
+        if (TryHistory* history = GetComponent<TryHistory>()) history->Clear();
         _toldNoPlan = false;
         _wait = settleTime;
     }
